When an .xls file is read through the separate reader program, the main program first gathers the whole of that program's output in memory and decodes it only after the reader has ended. With a large sheet, the raw output and the stored cells therefore exist side by side, and output that is malformed from its first bytes is still gathered to the end. Decode the output while it arrives, and stop the reader as soon as the output proves malformed. Error results, limits and the output layout must stay the same. Cells taken from a read that later fails must not remain in the rows.

ReadXlsIsolated currently works in two phases. While the reader runs, every piece of its standard output is appended to the byte array `in`. After the reader has ended with exit code 0, DecodeXlsRows goes over the complete array and fills the rows. Nothing in the first phase looks at the content, so the only reasons to stop early are the clock and the size.

The cost of this is memory. The collection loop accepts output until it exceeds `limits.UnpackedBytes`, which is 256 MiB by default. Empty cells are part of the output as well, and each one takes 16 bytes: four for the type, four for a null text and eight for the number. A million empty cells are thus 16,000,000 bytes that the main program holds only to skip them later. For cells with content, the raw bytes and the stored cells coexist during the whole decoding.

The second weakness is that a bad header is noticed late. Suppose the rows have a RowLimit of 1000 and the header claims 5000 rows. The present code collects everything that follows until the reader ends or a limit is reached, and only then returns Damaged. The first 12 bytes already decide that result, so the remaining work is wasted.

I want a decoder that keeps its state between pieces. It has to remember whether it is in the header or among the cells, which row and column come next, and which bytes belong to something incomplete. That calls for a small class, XlsRowsDecoder, in place of the single function. Its Take accepts one piece, and its Finish gives the outcome once the output has ended.

Pieces from a pipe can end anywhere, even in the middle of a number. QDataStream reports this as ReadPastEnd, which is distinct from corrupt data. I treat ReadPastEnd as "wait for more": the decoder leaves its position alone, keeps the bytes from the start of the incomplete header or cell, and tries that unit again with the next piece. Any other bad status, an out-of-range header value or an unknown cell kind is final. DecodeHeader and DecodeCell change no state before their status check, so repeating them is safe.

Take a sheet of two rows and three columns that holds only numbers and empty cells. The output is 12 bytes of header plus six cells of 16 bytes, 108 in total. If it arrives as 50 and then 58 bytes, the present code joins both pieces and decodes after the reader has ended. The new code uses 44 bytes of the first piece, which are the header and two cells, and keeps 6. With the second piece it has 64 bytes, exactly the remaining four cells, and reaches Done with the same rows.

In the example with 5000 claimed rows, the new code returns false from Take as soon as the 12 header bytes are there. The loop then ends, the reader is killed and the result is Damaged. The result is the same as before and only comes sooner. Stopping at this point is safe because malformed output cannot become valid later, and the present code answers a crash, a timeout or an oversized output with Damaged too.

A failure that the reader reports properly, such as Encrypted, must not end the loop early. Today a non-zero exit code turns the result into Damaged even if the header says something else, so the exit code still has to be awaited. The decoder therefore stores the reported error, moves to Done and ignores what follows. Bytes after the last cell are ignored in the same way, as they are today.

An alternative is to attach QDataStream directly to the QProcess and use its transactions. That would hide the byte count that the size check needs, and it would tie the decoder to the process. With plain byte arrays, the decoder does not depend on where the bytes come from, and the loop keeps counting what it receives. I also considered sending only non-empty cells, but that would change the layout on which both programs must agree, and the gathering can go without touching it.

The limits stay as they are. The size check still covers output that arrives while the reader runs, only now against a running total instead of the array's size. A piece that crosses the limit is not decoded, since the read fails anyway. One shift is worth knowing: decoding during the loop now counts against the 120000 ms of the collection, whereas it used to happen afterwards. For output within the size limit that is probably a small share, and I adjust the comment on the constant to say so.

Storing cells early has a consequence. When the reader crashes halfway through its output, some cells are already in the rows, whereas today a crash is noticed before any cell is stored. Every failure after the reader has started therefore has to clear the rows. This also tidies an existing case, because DecodeXlsRows leaves the earlier cells behind when it meets a bad one. ReadSheetFile promises empty rows on failure, so this matches what its callers expect.

Truncation moves to Finish. If the output ends before the last announced cell, the decoder is still in Header or Cells, and Finish returns Damaged. The count of rows beyond the limit is also set there, and only on success. A header that announces zero rows, or a store without columns, has to go straight to Done. Otherwise, the decoder would wait for a cell that never comes and turn an empty sheet into a damaged one.

There is one cost that I accept. A text that spans many pieces is decoded again from its start whenever another piece arrives. Cell texts in an .xls are short compared with what a pipe delivers, so this should hardly matter in practice. The time and size limits bound it for output that claims an enormous text.

Tests should pin down that the result does not depend on how the output is split. A stand-in reader program, chosen through the ORVEX_XLS_READER variable, can write a valid output with pauses inside the header, inside a text and inside a number, and the rows must equal those from a single write. Further cases are an output cut off before its last cell, a non-zero exit after valid cells and an unknown cell kind in the second row, each giving Damaged and empty rows. A reader that writes a bad header and then sleeps should be ended long before the two minutes are over.

@@ -1,8 +1,9 @@
 /*
  * Reads the first sheet of an .xls workbook with libfreexl and carries its cells across a process
  * boundary. The reader program calls ReadXlsFile and writes the result with EncodeXlsRows.
- * ReadXlsIsolated, in the main program, starts that reader, collects its output under a time and
- * size limit, and checks it with DecodeXlsRows. Encoder and decoder must agree on the layout: the
+ * ReadXlsIsolated, in the main program, starts that reader and hands its output to XlsRowsDecoder
+ * as it arrives, under a time and size limit. The decoder checks every cell and stores it at once,
+ * without gathering the output first. Encoder and decoder must agree on the layout: the
  * error, the row count and the rows beyond the limit, then type, text and number for every column
  * of every row.
  */
@@ -120,36 +121,94 @@
 
 namespace {
 
-// What the reader program sent back, checked as any outside input is.
-SheetError DecodeXlsRows(const QByteArray& in, SheetRows& rows) {
-    QDataStream stream(in);
+// Decodes what the reader program sends back while it arrives, checked as any outside input is.
+class XlsRowsDecoder {
+  public:
+    explicit XlsRowsDecoder(SheetRows& rows) : m_rows(rows) {}
+    // Stores every cell that this piece completes; false once the output is malformed.
+    bool Take(const QByteArray& piece);
+    // The outcome once the output has ended.
+    [[nodiscard]] SheetError Finish();
+
+  private:
+    // What the next bytes belong to; nothing is decoded after Done or Malformed.
+    enum class Part { Header, Cells, Done, Malformed };
+    // Both return the part that comes next.
+    Part DecodeHeader(QDataStream& stream);
+    Part DecodeCell(QDataStream& stream);
+
+    SheetRows& m_rows;
+    QByteArray m_pending; // the start of a header or cell whose end has not arrived
+    Part m_part = Part::Header;
+    SheetError m_error = SheetError::None;
+    int m_rowCount = 0;
+    int m_beyond = 0;
+    int m_row = 1; // where the next cell belongs
+    int m_column = 1;
+};
+
+bool XlsRowsDecoder::Take(const QByteArray& piece) {
+    // Bytes after the last cell or after a reported failure are ignored.
+    if (m_part == Part::Done)
+        return true;
+    m_pending += piece;
+    QDataStream stream(m_pending);
+    qint64 used = 0;
+    while (m_part == Part::Header || m_part == Part::Cells) {
+        const Part next = m_part == Part::Header ? DecodeHeader(stream) : DecodeCell(stream);
+        // A piece may end anywhere: an incomplete header or cell is decoded again from its start
+        // when more has arrived.
+        if (stream.status() == QDataStream::ReadPastEnd)
+            break;
+        m_part = next;
+        used = stream.device()->pos();
+    }
+    m_pending = m_pending.mid(int(used));
+    return m_part != Part::Malformed;
+}
+
+XlsRowsDecoder::Part XlsRowsDecoder::DecodeHeader(QDataStream& stream) {
     qint32 error = 0, rowCount = 0, beyond = 0;
     stream >> error >> rowCount >> beyond;
     // Every header value is range-checked before use, and a row count above the store's RowLimit
     // is refused.
-    if (stream.status() != QDataStream::Ok || rowCount < 0 || rowCount > rows.RowLimit() || beyond < 0)
+    if (stream.status() != QDataStream::Ok || rowCount < 0 || rowCount > m_rows.RowLimit() || beyond < 0)
+        return Part::Malformed;
+    if (error < 0 || error > qint32(SheetError::CannotWrite))
+        return Part::Malformed;
+    m_error = SheetError(error);
+    m_rowCount = rowCount;
+    m_beyond = beyond;
+    // A failure reported by the reader is kept as it is, and no cell is decoded after it.
+    const bool hasCells = m_error == SheetError::None && rowCount > 0 && m_rows.ColumnLimit() > 0;
+    return hasCells ? Part::Cells : Part::Done;
+}
+
+XlsRowsDecoder::Part XlsRowsDecoder::DecodeCell(QDataStream& stream) {
+    qint32 type = 0;
+    SheetCell cell;
+    stream >> type >> cell.Text >> cell.Number;
+    // An unknown kind is refused.
+    if (stream.status() != QDataStream::Ok || type < 0 ||
+        type > qint32(SheetCell::Kind::UncomputedFormula))
+        return Part::Malformed;
+    cell.Type = SheetCell::Kind(type);
+    if (cell.Type != SheetCell::Kind::Empty)
+        m_rows.Set(m_row, m_column, std::move(cell));
+    if (++m_column > m_rows.ColumnLimit()) {
+        m_column = 1;
+        ++m_row;
+    }
+    return m_row > m_rowCount ? Part::Done : Part::Cells;
+}
+
+SheetError XlsRowsDecoder::Finish() {
+    // Output that ended before its last cell was truncated, which reads as Damaged too.
+    if (m_part != Part::Done)
         return SheetError::Damaged;
-    if (error < 0 || error > qint32(SheetError::CannotWrite))
-        return SheetError::Damaged;
-    // A failure reported by the reader is returned as it is, since no cells follow it.
-    if (SheetError(error) != SheetError::None)
-        return SheetError(error);
-    for (int r = 1; r <= rowCount; ++r)
-        for (int c = 1; c <= rows.ColumnLimit(); ++c) {
-            qint32 type = 0;
-            SheetCell cell;
-            stream >> type >> cell.Text >> cell.Number;
-            // A truncated payload leaves the stream in an error state and an unknown kind is
-            // refused, so either one reads as Damaged.
-            if (stream.status() != QDataStream::Ok || type < 0 ||
-                type > qint32(SheetCell::Kind::UncomputedFormula))
-                return SheetError::Damaged;
-            cell.Type = SheetCell::Kind(type);
-            if (cell.Type != SheetCell::Kind::Empty)
-                rows.Set(r, c, std::move(cell));
-        }
-    rows.SetRowsBeyondLimit(beyond);
-    return SheetError::None;
+    if (m_error == SheetError::None)
+        m_rows.SetRowsBeyondLimit(m_beyond);
+    return m_error;
 }
 
 // Installed beside the programs' library folder, or where this build made it.
@@ -171,7 +230,8 @@
     return {};
 }
 
-// Two minutes, bounding both the start of the reader and the collection of its output.
+// Two minutes, bounding both the start of the reader and the collection of its output, which is
+// decoded meanwhile.
 constexpr int XlsReaderTimeoutMs = 120000;
 
 } // namespace
@@ -180,6 +240,8 @@
 // the file's dimensions say. It therefore runs in a program of its own
 // (orvex-xls-reader) with a memory ceiling, which hands the kept cells back on
 // its output; a reader that dies, hangs or says too much means a damaged file.
+// The cells are stored while the reader still runs, and rows is cleared when
+// the reading fails after all.
 SheetError ReadXlsIsolated(const QString& path, SheetRows& rows, const SheetLimits& limits) {
     const QString program = XlsReaderProgram();
     if (program.isEmpty())
@@ -194,36 +256,46 @@
                            QString::number(limits.UnpackedBytes)});
     if (!reader.waitForStarted(XlsReaderTimeoutMs))
         return SheetError::CannotOpen;
-    QByteArray in;
+    XlsRowsDecoder decoder(rows);
+    qint64 received = 0;
     QElapsedTimer clock;
     clock.start();
     bool overrun = false;
-    // Output is collected in waits of at most one second. Collection stops when the reader ends,
-    // when time runs out, or when more than UnpackedBytes have arrived; the last two cases kill
-    // the reader.
-    while (!overrun) {
+    bool wellFormed = true;
+    // Output is collected in waits of at most one second and decoded piece by piece. Collection
+    // stops when the reader ends, when time runs out, when more than UnpackedBytes have arrived,
+    // or when the output proves malformed; the last three cases kill the reader.
+    while (!overrun && wellFormed) {
         const qint64 left = XlsReaderTimeoutMs - clock.elapsed();
         if (left <= 0) {
             overrun = true;
             break;
         }
         if (reader.state() == QProcess::NotRunning) {
-            in += reader.readAllStandardOutput();
+            decoder.Take(reader.readAllStandardOutput());
             break;
         }
-        if (reader.waitForReadyRead(int(qMin<qint64>(left, 1000))))
-            in += reader.readAllStandardOutput();
-        overrun = in.size() > limits.UnpackedBytes;
-    }
-    if (overrun) {
+        if (reader.waitForReadyRead(int(qMin<qint64>(left, 1000)))) {
+            const QByteArray piece = reader.readAllStandardOutput();
+            received += piece.size();
+            overrun = received > limits.UnpackedBytes;
+            // The piece that goes beyond the limit is not decoded any more.
+            wellFormed = overrun || decoder.Take(piece);
+        }
+    }
+    if (overrun || !wellFormed) {
         reader.kill();
         reader.waitForFinished(5000);
+        rows.Clear();
         return SheetError::Damaged;
     }
     reader.waitForFinished(5000);
-    in += reader.readAllStandardOutput();
-    // A crash or a non-zero exit code counts as damage, and the output is then not decoded.
-    if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        return SheetError::Damaged;
-    return DecodeXlsRows(in, rows);
-}
+    decoder.Take(reader.readAllStandardOutput());
+    // A crash or a non-zero exit code counts as damage, whatever was decoded before it.
+    const bool endedWell = reader.exitStatus() == QProcess::NormalExit && reader.exitCode() == 0;
+    const SheetError result = endedWell ? decoder.Finish() : SheetError::Damaged;
+    // Cells stored before the failure showed do not stay.
+    if (result != SheetError::None)
+        rows.Clear();
+    return result;
+}
